The salvage tests miss errors in what a salvage returns. LedgerSummary compares accounts and cards by name and entries by amount, so a record returned with a tag still broken, or with another field changed, counts as correct. It also leaves out borrowed loans, and the shared sample holds none, so the lent-nodes test compares two empty borrowedLoans lists.

The summary comparison should cover whole accounts, cards and entries and both loan lists, with a sample that fills both. The cases with bytes that belong to no record should check the complete ledger too. Existing expectations must still hold.

LedgerSummary is the yardstick for what a salvage must give back, and it is coarser than the thing it measures. Summary turns accounts and cards into their names through NamesIn and turns entries and lent loans into their amounts through AmountsOf. The comment on the struct admits that other record fields and the borrowed loans do not enter into the comparison. A salvage exists to return records intact, so a balance, a memo or a tag that comes back wrong is exactly what these tests should notice.

The tag is the most important of these fields. The records in the ledger carry their start and end tags with them, and the program writes records to the file as they lie in memory. If a salvage recognised a record with a damaged tag but forgot to repair the tag in the copy it returns, the next save would put the same damage back on disk. The amounts and names of such a ledger would still be perfect.

Take the last entry of SalvageSample as an example. Entries start at 824 and take 260 bytes each, so this one starts at 1344. Flipping the lowest bit of the byte there turns the D of DAT into an E. Suppose a faulty salvage returned the entry with EAT still in it. Under the present Summary its entries are 100, 200 and 300 on both sides, and the two summaries are equal. When the summary holds the record's bytes, the first byte is 0x45 on one side and 0x44 on the other, and the comparison fails.

The second weakness lies in the sample. Entry 200 is a loan with subKind 0, so it appears in lentLoans, but no entry is a loan with subKind 1. The lent-nodes test does compare salvaged.borrowedLoans with alone.borrowedLoans byte by byte, yet with this sample both lists should be empty. A salvage that never filled borrowedLoans would pass that line.

I make entry 300 a borrowed loan instead of adding a fourteenth record. A new entry would lengthen the file beyond 1604 bytes, and the expected ranges and counts in the salvage tests are worked out from the present layout. Changing the kind and subKind of an existing entry moves no offset and leaves its amount at 300, so expectations stated as amounts or ranges stay valid. The comment above the sample has to mention the borrowed loan as well as the lent one.

For the comparison itself I keep LedgerSummary and change what it holds. A small helper collects BytesOf for each record of a list, and the summary uses it for accounts, cards, entries and both loan lists. Categories stay as names, because CategoryGroup keeps names and not whole records. I considered leaving names and amounts in the summary beside the bytes, but the bytes already contain them. I also considered writing the salvaged ledger out and comparing the files. That would miss the loan lists, because the file has no section for them, and it would make the salvage tests depend on the writer.

Comparing raw bytes is safe here. BytesOf copies a trivially copyable record in full, and the four record types spell out their padding as named fields, so no indeterminate gaps enter the comparison. A mended record gets fresh tags, and the rest of it is copied from the file, so a record with one flipped tag byte must come back identical to the undamaged one. A loan list holds copies of its entries, so the same holds there.

In the test that goes through every tag byte, the expected ledger comes from reading the undamaged file. I assert right after that read that lentLoans holds 200 and borrowedLoans holds 300. Without this, someone could later change the sample so that a loan list becomes empty, and the comparison of that list would silently lose its meaning again. The rest of that test probably needs no change, since it should pick up the stricter comparison through Summary.

The test with bytes that belong to no record has a similar gap. Its comment says that the categories and cards must come back complete, but the code checks only that there are five expense categories and that the two card names match. The income category, the accounts and the loan lists are not checked in that loop. I read the undamaged sample once before the loop. For each case I copy that ledger, take out the entries whose amounts the case does not list, and compare summaries.

The same filter has to run over the loan lists, because a lost loan must also be missing there. The case that expects only entry 300 then requires an empty lentLoans and a borrowedLoans with that one record. The case that expects 100 and 200 requires the reverse: 200 among the lent loans and nothing borrowed. Under the present lines a salvage could get either list wrong in these cases and still pass. Filtering by amount is sound because the sample's three amounts differ. The older checks stay, as their failure messages are easier to read than that of a whole summary.

In the lent-nodes test the local lambda same does by hand what Summary now does for the entire ledger. I replace its three calls with one summary comparison, which still covers every byte of the entries and both loan lists and adds the categories, accounts and cards. Since equality of empty lists proves nothing, I assert beforehand that each loan list of the reference ledger holds one record. The expected number of spare nodes does not change: three entries are still taken, so five lent nodes leave two. Only the remark about the loan of 200 needs to mention the loan of 300 too.

What I still want to confirm by running the suite is that the salvage takes no spare node for the copy in borrowedLoans. The present expectation already shows that the copy in lentLoans takes none, and the header says that the nodes are lent to the entries taken, so the two lists are probably treated alike. No program code changes, and the stricter checks ask only for what the interface already promises.

@@ -289,23 +289,33 @@
     }
 }
 
+// The bytes of each record of a list, tags and padding included, in the list's order.
+template <typename Records>
+std::vector<Bytes> BytesIn(const Records& records) {
+    std::vector<Bytes> all;
+    for (const auto& r : records) all.push_back(BytesOf(r));
+    return all;
+}
+
 // What a salvage must give back: every record, in its section, in file order.
 struct LedgerSummary {
-    Names income, expense, accounts, cards;
-    // Equality covers names and amounts in their order. Other record fields and the borrowed loans
-    // do not enter into it.
-    std::vector<int> entries, lent;
+    // Of a category the ledger keeps the name alone.
+    Names income, expense;
+    // Whole records, so that a tag left broken or any changed field makes two summaries differ.
+    std::vector<Bytes> accounts, cards, entries, lent, borrowed;
     friend bool operator==(const LedgerSummary&, const LedgerSummary&) = default;
 };
 
 LedgerSummary Summary(const LedgerCollections& l) {
-    return {l.incomeCategories.names, l.expenseCategories.names, NamesIn(l.accounts),
-            NamesIn(l.cards),         AmountsOf(l.entries),      AmountsOf(l.lentLoans)};
+    return {l.incomeCategories.names, l.expenseCategories.names, BytesIn(l.accounts),
+            BytesIn(l.cards),         BytesIn(l.entries),        BytesIn(l.lentLoans),
+            BytesIn(l.borrowedLoans)};
 }
 
 // Accounts start at 264, cards at 384 and entries at 824; the file has 1604 bytes. Five categories
 // fill 5 * 44 = 220 bytes, the size of a card, and the end tag of the fifth lies at 4 * 44 + 40 =
-// 216, just where a card has its own. Entry 200 is a loan and must turn up in lentLoans as well.
+// 216, just where a card has its own. Entry 200 is money lent and entry 300 money borrowed: they
+// must turn up in lentLoans and borrowedLoans as well.
 FileBuilder SalvageSample() {
     return FileBuilder()
         .Group(0, u"급여")
@@ -320,7 +330,7 @@
         .Card(u"주유")
         .Entry(100)
         .Entry(200, kLoan, 0)
-        .Entry(300);
+        .Entry(300, kLoan, 1);
 }
 
 // Damages one byte at a time: 13 records with two tags of three bytes give 78 files. The expected
@@ -333,6 +343,9 @@
     test::WriteBytes(file, good);
     LedgerCollections expected;
     ASSERT_EQ(ReadLedgerFile(file, expected), 0);
+    // Both loan lists have to hold something, or comparing them would show nothing.
+    ASSERT_EQ(AmountsOf(expected.lentLoans), std::vector<int>{200});
+    ASSERT_EQ(AmountsOf(expected.borrowedLoans), std::vector<int>{300});
 
     // Every tag byte of every record: six categories end where a card would, so a lost
     // category tag must not turn five of them into a card.
@@ -446,6 +459,9 @@
     };
     test::TempDir tmp;
     const auto file = tmp / "Money.Dat";
+    test::WriteBytes(file, sample);
+    LedgerCollections undamaged;
+    ASSERT_EQ(ReadLedgerFile(file, undamaged), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::WriteBytes(file, c.file);
@@ -457,6 +473,16 @@
         // come back complete in each case.
         EXPECT_EQ(salvaged.expenseCategories.names.size(), 5u);
         EXPECT_EQ(NamesIn(salvaged.cards), (Names{u"생활", u"주유"}));
+        // The whole ledger is that of the undamaged sample less the entries the case loses. A loan
+        // among those must be missing from its loan list too.
+        LedgerCollections expected = undamaged;
+        const auto isLost = [&c](const DatRecord& e) {
+            return std::find(c.entries.begin(), c.entries.end(), e.amount) == c.entries.end();
+        };
+        for (EntryList* list : {&expected.entries, &expected.lentLoans, &expected.borrowedLoans}) {
+            list->remove_if(isLost);
+        }
+        EXPECT_EQ(Summary(salvaged), Summary(expected));
         EXPECT_EQ(report.lost, c.lost);
         EXPECT_EQ(report.size, c.file.size());
     }
@@ -558,15 +584,9 @@
     SalvageLedgerBytes(bytes, alone, aloneReport);
     // The number of unused nodes expected below counts on these three entries.
     ASSERT_EQ(aloneReport.recovered.entries, 3);
-    const auto same = [](const EntryList& a, const EntryList& b) {
-        // The sizes are compared first because std::equal reads as many elements from b as a has.
-        // memcmp covers the whole record, so remains show up even in bytes that no name or amount
-        // check would reach.
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                                  [](const DatRecord& x, const DatRecord& y) {
-                                                      return std::memcmp(&x, &y, sizeof x) == 0;
-                                                  });
-    };
+    // Empty loan lists would compare equal whatever the salvage did with them.
+    ASSERT_EQ(alone.lentLoans.size(), 1u);
+    ASSERT_EQ(alone.borrowedLoans.size(), 1u);
     // No node, fewer than the three entries need, just as many, and more.
     for (const std::size_t lent :
          {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
@@ -580,11 +600,12 @@
         LedgerCollections salvaged;
         SalvageReport report;
         SalvageLedgerBytes(bytes, salvaged, report, {}, &spare);
-        EXPECT_TRUE(same(salvaged.entries, alone.entries));
-        EXPECT_TRUE(same(salvaged.lentLoans, alone.lentLoans));
-        EXPECT_TRUE(same(salvaged.borrowedLoans, alone.borrowedLoans));
+        // The summaries hold whole records, so remains of a lent node show up even in bytes that
+        // no name or amount check would reach.
+        EXPECT_EQ(Summary(salvaged), Summary(alone));
         EXPECT_EQ(report.records.size(), aloneReport.records.size());
-        // One node is used per recovered entry, although the loan of 200 stands in lentLoans too.
+        // One node is used per recovered entry, although the loans of 200 and 300 stand in their
+        // loan lists too.
         // So 5 lent nodes leave 2, while 0, 1 and 3 leave none.
         EXPECT_EQ(spare.size(), lent > 3 ? lent - 3 : 0);
     }
